Mutating a trait sense gene whose source or target range is reversed swaps the range's ends. Nudging the source then inverts how the trait is read, and redrawing one target end also changes the other. Both mutations should leave each end in its place, so that mutations stay small.

Both range mutations sort the ends of the range before they use them. `NudgeSourceRange` nudges `std::min(from.First, from.Last)` into `first` and the maximum into `last`. `RedrawTargetRange` draws one new end, but fills the other with the larger or smaller bound instead of the end that is already there. For an ordered range this makes no difference. A range may be reversed, though, and its order carries meaning because `First` of the source maps to `First` of the target. Reversed targets are ordinary: the default normalisation of a trait maps to 0..1 or 0..-1, with the sign drawn at random.

Take a source of {10, 2} with a target of {0, 1}, where a trait value of 10 maps to 0. Today a nudge gives roughly {2, 10} and keeps the target, so 10 now maps to about 1: a small nudge has inverted the input. With each bound nudged in its own place, the source stays roughly {10, 2} and 10 still maps to about 0. For a target of {0, -1}, redrawing the last end as 0.3 gives {-1, 0.3} today, so the first end jumps from 0 to -1 although only the last was picked. It should give {0, 0.3}. Redrawing the first end as 0.4 gives {0.4, 0} today and should give {0.4, -1}.

I could keep the sorting and swap the other range to compensate, but that adds work only to undo a step nobody needs. Reading `First` and `Last` directly is simpler and leaves the untouched target end exactly as it was. I keep the order of the random draws, so an ordered range gets the same result from the same draws as before. A draw can still turn a target round, and close source bounds can still cross. Both come from the random values themselves, so I leave them alone. The comments above both functions describe the sorting and need to change with it.

A test should start from reversed ranges and check that a source such as {10, 2} keeps its direction after a nudge, and that a target redraw changes at most one end. An ordered range under a fixed seed should give the same values as it does now.

@@ -76,8 +76,8 @@
     transform_ = {x, y, rotation};
 }
 
-// Sorts the two source bounds before nudging them, so a reversed range is turned round: {10, 2}
-// becomes roughly {2, 10}, which also flips the direction of the mapping. The nudged ends may
+// Nudges each source bound in its own place, so a reversed range stays reversed: {10, 2} stays
+// roughly {10, 2}, which keeps the direction of the mapping. Bounds that lie close together may
 // still cross, and the target range is kept.
 void GeneSenseTraitsBase::NudgeSourceRange()
 {
@@ -87,14 +87,15 @@
     }
     TraitNormaliser& normaliser = normalisers_[PickRecord(normalisers_.size())];
     auto const from = normaliser.converter.GetFrom();
-    double const first = Nudged(std::min(from.First, from.Last));
-    double const last = Nudged(std::max(from.First, from.Last));
+    double const first = Nudged(from.First);
+    double const last = Nudged(from.Last);
     normaliser.converter = Zoan::RangeConverter({first, last}, normaliser.converter.GetTo());
 }
 
-// Replaces one end of the target range with a draw from -1 to 1. The kept end is the larger bound
-// when the first is redrawn and the smaller one otherwise. From {-0.5, 0.8}, redrawing the first
-// as 0.9 gives {0.9, 0.8}, a reversed range; redrawing the last as 0.3 gives {-0.5, 0.3}.
+// Replaces one end of the target range with a draw from -1 to 1 and keeps the other end as it is,
+// whichever of the two is larger. From {0, -1}, redrawing the first as 0.4 gives {0.4, -1};
+// redrawing the last as 0.3 gives {0, 0.3}. The draw itself may turn the range round: from
+// {-0.5, 0.8}, redrawing the first as 0.9 gives {0.9, 0.8}.
 void GeneSenseTraitsBase::RedrawTargetRange()
 {
     if (normalisers_.empty())
@@ -105,8 +106,8 @@
     bool const redrawFirst = Random::Boolean();
     auto const to = normaliser.converter.GetTo();
     double const drawn = Random::Number(-1.0, 1.0);
-    Zoan::Range<double> const redrawn = redrawFirst ? Zoan::Range<double>{drawn, std::max(to.First, to.Last)}
-                                                    : Zoan::Range<double>{std::min(to.First, to.Last), drawn};
+    Zoan::Range<double> const redrawn =
+        redrawFirst ? Zoan::Range<double>{drawn, to.Last} : Zoan::Range<double>{to.First, drawn};
     normaliser.converter = Zoan::RangeConverter(normaliser.converter.GetFrom(), redrawn);
 }
 
